`extract` can pick a train only by its number from the start of FILE. To get the last train, or one near the end, a script must first learn how many trains there are and subtract. When FILE is standard input, that means saving the stream first.

Add a `--from-end` option that makes INDEX count back from the last train, so that 0 is the last one. The help should describe it, and the messages for a malformed or too large INDEX should fit that way of counting. Without the option, results and error messages stay as they are.

Today `run` turns INDEX into a `qint64`, compares it with `list->count()` and passes it to `list->find` as it stands. The only way to name a train is therefore its distance from the start. Someone who wants the newest train of a file, for example one that has just been appended, has to find the count, subtract one and then call `extract`. The command already holds that count at the moment it checks the bound, so the caller is doing work the tool could do in one subtraction.

The two-step approach is also fragile. The file can change between the counting and the extraction, and then the computed number names a different train. For a stream it is worse: `inputName` has a name for standard input, and a pipe can be read only once, so the caller has to store it somewhere before counting. Doing the arithmetic after `readTrainList` has returned means the count and the chosen train come from the same reading.

The obvious alternative is to give negative numbers a meaning, so that `-1` is the last train. The present code deliberately refuses them with a message of its own, and that refusal protects a script whose arithmetic has gone below zero. Giving `-1` a meaning would turn such a mistake into a successful export of the wrong train. A special word such as "last" would be safe, but it reaches only one train. A flag keeps INDEX as strict as it is now and covers every position, and `commonArgs` already accepts a list of flags that take no value, so no parsing has to be written here.

With the flag, INDEX 0 is the last train and 1 the one before it. Counting from 0 at both ends keeps the valid range identical, namely 0 up to the count minus one. The existing comparison `index >= list->count()` can then serve both directions unchanged, and the position is `list->count() - 1 - index`. The order matters here: `TrainList::find` returns the first record for a negative index, so subtracting before the bound check could silently write the first train. I compute the position only after the check has passed, where it cannot be negative and fits in 32 bits.

Take a FILE with three trains. Under the present lines, `extract FILE 0 -o OUT.zqt` writes train 0, and adding `--from-end` is refused as a bad option, because `run` gives `commonArgs` no flags. Under the new lines the plain call still writes train 0, while the call with `--from-end` computes 3 - 1 - 0 and writes train 2. INDEX 2 with the option gives position 0, the first train. INDEX 5 with the option fails the bound check and is reported as "has no train 5 from the end: its trains are 0..2".

The messages need some care. The malformed-INDEX text speaks of a train's number as `list` shows it, which is wrong advice when counting backwards, so with the option it asks for a count back from the last train instead. The negative-INDEX text says that trains are counted from 0, which holds in both directions, so I leave it alone. The out-of-range wording gains a second variation on top of the empty-file case, and nesting both conditions inside the `complain` call would be hard to read. I move it into a small helper, `noSuchTrain`, which produces the present texts exactly when the option is absent.

The usage line and the help text have to name the option, since that is where a user looks for it. If the tool has a manual page or shell completions, they probably need the same addition, and that still has to be checked separately.

A test should pin down both ends of the range on a file of three different trains: `--from-end 0` must give the same bytes as INDEX 2, and `--from-end 2` the same as INDEX 0. INDEX 3 with the option must end with `kExitTrouble` and leave OUT unwritten, which guards the order of check and subtraction. An empty train data file should give "has no trains, so no train 0 from the end". Finally, `01` and `-1` must remain usage errors with the option, and the messages without it should be compared word for word with the present ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the extract command: it parses FILE, INDEX and the required -o target, accepts INDEX only
  * as plain decimal digits, checks that OUT may be written, reads FILE, and exports the chosen
- * train. The output check comes before FILE is read, so a forbidden target is refused without
- * loading any trains.
+ * train, counted from the first one or, with --from-end, back from the last. The output check
+ * comes before FILE is read, so a forbidden target is refused without loading any trains.
  */
 #include "cli/Commands.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: zqtrain-cli extract FILE INDEX -o OUT.zqt
+const char kHelp[] = R"(Usage: zqtrain-cli extract [--from-end] FILE INDEX -o OUT.zqt
 Writes train INDEX (counted from 0, as `list` and `dump` show them) of FILE to the single-train
 file OUT, byte for byte as the editor's export writes it. No backup of OUT is taken. OUT must
 end in ".zqt", must not be FILE, and must not be a train data file (one that starts with
 "TRDT"): nothing else is ever replaced.
+  --from-end  count INDEX back from the last train: 0 is the last one, 1 the one before it
 )";
 
 // Digits as `list` writes a number: no sign, no space, no leading zero. A script that passes
@@ -32,10 +33,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Why a file of `count` trains has no train `index`. The valid numbers are the same from either
+// end, so only the train asked for says which end it was counted from.
+QString noSuchTrain(qint64 index, qint64 count, bool fromEnd) {
+    const QString asked =
+        fromEnd ? QStringLiteral("%1 from the end").arg(index) : QString::number(index);
+    if (count == 0)
+        return QStringLiteral("has no trains, so no train %1").arg(asked);
+    return QStringLiteral("has no train %1: its trains are 0..%2").arg(asked).arg(count - 1);
+}
+
 int run(const QStringList& args) {
     ParsedArgs parsed;
-    if (const int exit = commonArgs(extractCommand(), args, {"-o"}, 2, 2, parsed); exit >= 0)
+    if (const int exit = commonArgs(extractCommand(), args, {"-o"}, 2, 2, parsed, {"--from-end"});
+        exit >= 0)
         return exit;
+    const bool fromEnd = parsed.options.contains(QStringLiteral("--from-end"));
     const QString target = parsed.options.value(QStringLiteral("-o"));
     if (target.isEmpty())
         return usageError(extractCommand(), QStringLiteral("-o OUT.zqt is required"));
@@ -53,9 +66,11 @@
     const qint64 index = indexText.toLongLong(&isNumber);
     if (!isNumber || !isDecimal(indexText))
         return usageError(extractCommand(),
-                          QStringLiteral("INDEX must be a train's number as list shows it (digits "
-                                         "only, no sign, space or leading zero), not \"%1\"")
-                              .arg(indexText));
+                          QStringLiteral("INDEX must be %1 (digits only, no sign, space or "
+                                         "leading zero), not \"%2\"")
+                              .arg(fromEnd ? QStringLiteral("a count back from the last train")
+                                           : QStringLiteral("a train's number as list shows it"),
+                                   indexText));
     QString error;
     if (!outputAllowed(target, {{path}, true}, error)) {
         complain(target, error);
@@ -66,18 +81,16 @@
         complain(inputName(path), error);
         return kExitTrouble;
     }
-    // INDEX has no sign by now, so only the upper bound is checked: with 3 trains, INDEX 5 is
-    // reported as "its trains are 0..2".
+    // INDEX has no sign by now, so only the upper bound is checked, the same from either end: with
+    // 3 trains, INDEX 5 is reported as "its trains are 0..2".
     if (index >= list->count()) {
-        complain(inputName(path), list->count() == 0
-                                      ? QStringLiteral("has no trains, so no train %1").arg(index)
-                                      : QStringLiteral("has no train %1: its trains are 0..%2")
-                                            .arg(index)
-                                            .arg(list->count() - 1));
+        complain(inputName(path), noSuchTrain(index, list->count(), fromEnd));
         return kExitTrouble;
     }
-    // INDEX is below count() here, so the narrowing to a 32-bit index keeps its value.
-    if (!exportAsEditor(target, *list->find(std::int32_t(index)), error)) {
+    // INDEX is below count() here, so the position is not negative from either end, and the
+    // narrowing to a 32-bit index keeps its value.
+    const auto position = std::int32_t(fromEnd ? list->count() - 1 - index : index);
+    if (!exportAsEditor(target, *list->find(position), error)) {
         complain(target, error);
         return kExitTrouble;
     }
